The rating prompt reads the diamond gift from the settings twice: once when it opens and shows the number, and again when it pays. The remote configuration can replace that setting in between, so a player may be paid a different amount than the one they read. A gift set to zero or below is still displayed, still sends diamonds flying and is still booked as a reward.

Pay the amount that was shown when the prompt opened. When the gift is zero or negative, hide its picture and number and skip both flight and payment, while still remembering that the player agreed.

Init() writes std::to_string(StaticDatas::CommentDiamond) into TextDiamondCount, and OnClickToComment() later passes StaticDatas::CommentDiamond to RewardLedger::Owe. These are two separate reads of a mutable static. CommentDiamond is one of the few constants that the remote configuration may replace, and nothing in either function ties the second read to the first. The number on the panel is therefore only what the setting happened to be at opening time.

Suppose the setting is 50 when the prompt opens, and a configuration with 20 arrives while the player is still reading. Today the label says 50 and the ledger owes 20. The opposite case pays more than was offered, which is kinder but just as unintended. The amount the player was shown should be the one that counts, so I want it fixed in Init() and used at the end of step two.

The second weakness is the lower end of the same setting. With CommentDiamond at 0, the panel displays "0", EventSpawnUIDiamonds still goes out, and a reward of 0 diamonds is booked and scheduled. With -5 the label reads "-5" and the ledger is asked to owe -5. Since GameDataManager::AddDiamond treats a negative amount as spending, that would probably take diamonds away from somebody who agreed to rate the game. The configuration reader may already reject such values, but that still has to be checked, and zero is a sensible way to switch the gift off in any case.

The obvious home for the fixed amount is a member next to currentState. The class declaration is outside this change, though, so I keep the value in the anonymous namespace. A small GiftPromise holds the panel that made the promise and the number of diamonds. One such value is enough as long as one rating prompt is open at a time, which is how a panel opened on the panel stack should behave.

I also consider parsing the number back out of TextDiamondCount->Content, because that is literally what the player read. I reject it: the label is optional, as panel_parts::SetText skips a null pointer, and the payment would then depend on the layout and on how the number is formatted. A panel's behaviour must not depend on every layout having every part, so the amount belongs in an int of its own.

The panel pointer in GiftPromise is there for identity only and is never dereferenced, so it does no harm if it outlives the panel. It covers a panel whose OnClickToComment() runs without a preceding Init(), or after another panel has made its own promise. In that case TakePromisedGift falls back to the setting as it stands, which for a positive setting is the amount paid today. Taking the gift also clears the promise, and OnClickNo() clears it as well, so a refused offer does not linger until a later showing.

The lower bound sits in one place, ConfiguredGift(), which returns std::max(StaticDatas::CommentDiamond, 0). Both the promise and the fallback go through it, so from there on a negative setting is the same as zero. The rest of the code only has to ask whether the gift is above 0. I do not write the clamped value back to StaticDatas, because the panel is a reader of that setting and not its owner.

When there is no gift, Init() hides the diamond image and the count together. It has to set both ways, not only hide, because the same panel object may be opened again after the setting has become positive. The SetShown overload for components handles this and skips a part that the layout left out. The label text is still written, so its content always agrees with the promise even while it is hidden.

Skipping the ledger has a side effect that is easy to miss. RewardLedger::Owe saves the player state, and UserData::IsCommentShown is set just before it, so today the flag reaches the save as part of booking the gift. If I simply skipped Owe for an empty gift, the flag would stay in memory until the next save moment, and a game killed while the store is open could offer the prompt again. The branch without a gift therefore calls GameDataManager::SaveUserDatas() itself.

For a positive gift the sequence stays as it is: the flag, then the flight event from ImgDiamond or from the panel itself, then Owe and PayAfter with RewardLedger::FlightSeconds. Closing the panel and playing the click sound follow in both branches. The close button in step two goes through OnClickToComment() as well, so it gets the same amount. Two comments, the one at the top and the one above OnClickClose(), speak of the gift as if it were always paid, and they need to say otherwise.

With the new code, the first example gives 50 on the label and 50 owed, although CommentDiamond is already 20. A prompt opened after that shows and pays 20. With -5 the promise is 0, the image and the count are inactive, no diamonds fly, nothing is owed, and the state is saved with IsCommentShown true. With an unchanged setting of 50 the result is the same as today.

A test should open the panel with one value, change StaticDatas::CommentDiamond, agree, and compare the pending reward with the first value. A second test should use 0 and a negative value, and expect hidden gift parts, no EventSpawnUIDiamonds, an empty ledger and a stored flag. It is also worth opening the same panel again with a positive value to see the parts return, and refusing one offer before opening the next with another amount.

@@ -1,13 +1,14 @@
 /*
- * Walks the player through a two-step rating prompt and pays a diamond gift at the end of the
- * second step. Init() opens step one and counts the showing, a yes swaps the visible group, and
- * the last step opens the store page, starts the diamond flight and closes the panel. The current
- * step decides what the close button means. Showing count and the shown flag live in UserData, so
- * they outlast the panel.
+ * Walks the player through a two-step rating prompt and pays the promised diamond gift at the end
+ * of the second step. Init() opens step one, fixes the gift and counts the showing, a yes swaps
+ * the visible group, and the last step opens the store page, starts the diamond flight and closes
+ * the panel. A gift of zero is neither shown nor paid. The current step decides what the close
+ * button means. Showing count and the shown flag live in UserData, so they outlast the panel.
  */
 #include "game/meta/CommentPanel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/FrontEnd.h"
 #include "engine/core/Log.h"
@@ -27,6 +28,34 @@
 namespace {
 
 constexpr std::string_view reviewUrlFormat = "itms-apps://{0}/cn/app/id{1}?mt=8&action=write-review";
+
+// The gift of the open prompt. The remote configuration may replace StaticDatas::CommentDiamond
+// while the player reads, so the amount shown is kept from Init() to the answer. One value is
+// enough, as one rating prompt is open at a time.
+struct GiftPromise {
+    const CommentPanel* Panel = nullptr;  // only compared, never followed
+    int Diamonds = 0;
+};
+GiftPromise openPromise;
+
+// The gift as the settings stand now; a negative setting means no gift, like zero.
+int ConfiguredGift() {
+    return std::max(StaticDatas::CommentDiamond, 0);
+}
+
+int PromiseGift(const CommentPanel* panel) {
+    openPromise = GiftPromise{panel, ConfiguredGift()};
+    return openPromise.Diamonds;
+}
+
+// Ends the promise and returns its amount. A panel without a promise of its own gets the
+// configured gift.
+int TakePromisedGift(const CommentPanel* panel) {
+    if (openPromise.Panel != panel) {
+        return ConfiguredGift();
+    }
+    return std::exchange(openPromise, GiftPromise{}).Diamonds;
+}
 
 // The prompt's reports carry the showing count in the event name and no parameters.
 void LogWithCount(std::string_view name) {
@@ -49,7 +78,11 @@
 void CommentPanel::Init() {
     panel_parts::SetShown(GroupTwo, false);
     panel_parts::SetShown(GroupOne, true);
-    panel_parts::SetText(TextDiamondCount, std::to_string(StaticDatas::CommentDiamond));
+    // Set both ways, since the same panel may open again with another gift.
+    const int gift = PromiseGift(this);
+    panel_parts::SetShown(ImgDiamond, gift > 0);
+    panel_parts::SetShown(TextDiamondCount, gift > 0);
+    panel_parts::SetText(TextDiamondCount, std::to_string(gift));
     currentState = CommentPanelState::One;
     ++UserData::CommentShowTimes;
     // With a limit of 3, the third showing already sets the flag, whatever the player then
@@ -68,7 +101,9 @@
 }
 
 // Leaves IsCommentShown as it is, so a refusal before the limit does not rule out another showing.
+// The promised gift lapses; the next showing makes its own promise.
 void CommentPanel::OnClickNo() {
+    openPromise = GiftPromise{};
     RaiseClose();
     ui::PlayClickSound();
     LogWithCount(Texts::StatisticsEventCommentNo);
@@ -83,15 +118,20 @@
     }
     UserData::IsCommentShown = true;
 
-    // The flight is only the picture of the gift; the amount goes through the ledger below.
-    // Without the diamond image the icons start from the panel itself.
-    const tw::Vector3 from = ImgDiamond ? ImgDiamond->GetTransform().Position() : GetTransform().Position();
-    Events::Send(Texts::EventSpawnUIDiamonds,
-                 EasyDiamondParameter{from, GameDataManager::DiamondCounterPosition(), DiamondSpawnerType::Diamond});
-    // Owed in the save until the flying diamonds land, so it is paid once even if the
-    // game closes in between.
-    RewardLedger::PayAfter(RewardLedger::Owe(RewardType::Diamond, StaticDatas::CommentDiamond),
-                           RewardLedger::FlightSeconds);
+    if (const int gift = TakePromisedGift(this); gift > 0) {
+        // The flight is only the picture of the gift; the amount goes through the ledger below.
+        // Without the diamond image the icons start from the panel itself.
+        const tw::Vector3 from = ImgDiamond ? ImgDiamond->GetTransform().Position() : GetTransform().Position();
+        Events::Send(Texts::EventSpawnUIDiamonds,
+                     EasyDiamondParameter{from, GameDataManager::DiamondCounterPosition(),
+                                          DiamondSpawnerType::Diamond});
+        // Owed in the save until the flying diamonds land, so it is paid once even if the
+        // game closes in between.
+        RewardLedger::PayAfter(RewardLedger::Owe(RewardType::Diamond, gift), RewardLedger::FlightSeconds);
+    } else {
+        // Owe() saves the state along with the gift; without one the shown flag is saved here.
+        GameDataManager::SaveUserDatas();
+    }
 
     RaiseClose();
     ui::PlayClickSound();
@@ -99,7 +139,7 @@
 }
 
 // Closing counts as an answer to the current step: a no in step one, but in step two the same as
-// agreeing, with the store page and the gift.
+// agreeing, with the store page and the promised gift, if there is one.
 void CommentPanel::OnClickClose() {
     if (currentState == CommentPanelState::Two) {
         OnClickToComment();
